Make starting and stopping the test server bounded, and make a failed start explain itself. Today the 30-second start limit begins again with each byte of the first line, so a server that trickles output can hold a test far longer. Stopping has no limit, so a server that does not react to SIGTERM hangs the test run. When the server dies during start, the exception omits its exit status or signal. The whole first line should share one 30-second limit. A server still running 60 seconds after SIGTERM should be killed, with a note on standard error.

The constructor and `stop` are where a test waits on the child process, and in both places the wait is looser than it should be. In the constructor, `poll` gets `kStartTimeoutMs` afresh on each pass of the loop, and each pass takes one byte. In `stop`, `waitpid` is called with no flags, so it blocks until the child exits. A misbehaving server therefore costs the whole test run instead of one test.

The start limit is easiest to see with numbers. Suppose the server prints `listening on http://127.0.0.1:40000` and a newline, 36 bytes in total, at one byte every 20 seconds. Under the present loop no single `poll` waits 30 seconds, so the constructor accepts the line after 720 seconds. With one deadline for the line, the first byte arrives at 20 seconds, the deadline passes at 30, and the constructor throws with `l` as the output so far.

I compute the deadline once, from `steady_clock`, and derive each `poll` timeout from what is left. `millisecondsUntil` rounds up, so it returns 0 only once the deadline has really passed. `readFirstLine` checks for that 0 before it polls. Without the check, a child that writes endlessly without a newline would always have data ready, and a `poll` with timeout 0 would keep succeeding past the deadline.

I keep reading one byte at a time, because that takes nothing beyond the first newline from the pipe. A larger buffer would need somewhere to keep the surplus, and a start-up line is too short for the extra system calls to matter. `EINTR` still leads to another `poll`, but now with the remaining time instead of a full 30 seconds.

The second problem is what a failed start says. At present a timeout, an end of file and a read error share one branch, which calls `stop` and discards its result. If the server exits with status 1 before printing anything, the exception reads `tavrolin-server did not start; output so far: ` and ends there. The new text is `tavrolin-server did not start: it exited with status 1; output so far: `, which points at the server's own refusal rather than at a slow machine.

To say this, the reader has to distinguish the end of the stream from the deadline, so `readFirstLine` returns a `LineResult` with three values. For `timedOut` the message states the 30-second limit. For `ended` the constructor reaps the child and describes its wait status. A child killed by a signal is reported with the signal number and the name from `strsignal`, so a crash during start is recognisable as one.

Using the return value of `stop` for the message would be shorter, but it is not enough. `stop` turns any death by signal into -1, so the signal number is lost. It also sends SIGTERM first, which could mix our own signal into the answer if the child had closed its output but was still running. So on end of file I first wait up to 5 seconds for the child to end by itself, and only then fall through to `stop`.

That short wait is needed because the pipe closes slightly before the child can be reaped. Normally the first or second look at the child succeeds, so the 5 seconds are spent only when a server closes its standard output and keeps running. The message then says exactly that. When the child has been reaped, `mPid` becomes -1 before `stop` runs, so `stop` does not signal a process id that the system may already have given to another process.

The exec failure deserves its own hint. The child calls `_exit(127)` when `execv` returns, and the parent sees this as an ordinary exit. I give the number a name, `kExecFailed`, so the child and `describeEnd` agree on it. The message becomes `it exited with status 127, as when the binary cannot be run`. The wording is deliberately careful, because a server could in principle exit with 127 for a reason of its own.

For `stop`, standard `waitpid` has no timeout, so `reapUntil` calls it with `WNOHANG` and sleeps 5 milliseconds between tries. A SIGCHLD handler or an alarm would change process-wide state inside a test program that has threads. Waiting for the pipe to close would be neater, but unread output would wake the `poll` at once, and a closed pipe still does not prove that the child has exited. The cost of my choice is a few milliseconds at most per stop.

If the server is still there after 60 seconds, `stop` writes a line to standard error and sends SIGKILL. The line matters because the destructor has no way to hand back a result, and a silent one-minute delay would be puzzling. The second wait has no practical deadline, which is safe because a process cannot ignore SIGKILL. I choose 60 seconds to leave generous room for a loaded machine or an instrumented build.

The return value keeps its meaning. A server that exits with 0 after SIGTERM still gives 0, and one that has to be killed gives -1, because `result` starts at -1 and changes only for a normal exit. The soak benchmark treats any result other than 0 as a failure, so a server that will not shut down now shows up there as a failed stop rather than a hang.

One existing detail needs care. If a test has already reaped the child through its process id, `waitpid` fails with `ECHILD`, and the present code leaves `status` at 0 and returns 0. `reapUntil` also starts from 0 and returns that status on any error except `EINTR`, so this case gives the same answer and does not loop until the deadline. Any test that compares the full text of the start exception would need a look, although the opening words stay as they are.

A test should pin down the start message by passing an argument the server probably rejects, and check that the exception names an exit status. An ordinary start followed by `stop` should still return 0. Sending SIGSTOP to `pid()` and then calling `stop` covers the kill: SIGTERM stays pending on a stopped process, so today the call never returns, while the new code gives -1 after 60 seconds. That last check is slow, so it probably belongs with the longer-running tests.

@@ -2,25 +2,32 @@
  * Starts the server binary as a child process and learns its address from the first line it writes
  * to standard output. The constructor forks, points the child's standard output at a pipe, and
  * execs the binary. It then reads that pipe until the first newline, taking the port after the
- * last colon and the base URL after "listening on ". stop sends SIGTERM, reaps the child, and
- * closes the pipe; the destructor calls it. The other helpers run one-shot server commands through
- * the shell, make certificates with openssl, and read files.
+ * last colon and the base URL after "listening on ". One deadline covers that whole line, and a
+ * child that ends before completing it is reported with its exit status or signal. stop sends
+ * SIGTERM, reaps the child, and closes the pipe; a child that outlasts the stop deadline is killed.
+ * The destructor calls stop. The other helpers run one-shot server commands through the shell, make
+ * certificates with openssl, and read files.
  */
 #include "server_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifndef TAVROLIN_SERVER_PATH
 #error "TAVROLIN_SERVER_PATH must name the tavrolin-server binary"
@@ -30,9 +37,68 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// For the whole first line, from the fork to its newline.
+constexpr std::chrono::seconds kStartTimeout{30};
+// For a server to end after SIGTERM; then it is killed.
+constexpr std::chrono::seconds kStopTimeout{60};
+// For a server that closed its standard output while starting to end by itself.
+constexpr std::chrono::seconds kExitTimeout{5};
+constexpr std::chrono::milliseconds kReapInterval{5};
+// The child's exit status when execv fails, the same as a shell's for a missing command.
+constexpr int kExecFailed = 127;
 constexpr std::string_view kPrefix = "listening on http://";
 constexpr std::string_view kTlsPrefix = "listening on https://";
+
+enum class LineResult { complete, ended, timedOut };
+
+// The time left as poll takes it, rounded up: 0 only once `deadline` has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads `fd` into `line` up to the first newline, which is left out. `line` holds what came so far
+// when the stream ends or the deadline passes first.
+LineResult readFirstLine(int fd, Clock::time_point deadline, std::string& line) {
+    // Reads one byte at a time so nothing beyond the first line is taken.
+    for (;;) {
+        // Checked before poll, which would report data that is ready even after the deadline.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return LineResult::timedOut;
+        pollfd poller{fd, POLLIN, 0};
+        const int ready = poll(&poller, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1) return LineResult::ended;
+        if (c == '\n') return LineResult::complete;
+        line += c;
+    }
+}
+
+// Reaps the child `pid` and returns its wait status, or nothing if it still runs at `deadline`.
+std::optional<int> reapUntil(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that no such child is left; the status is then 0.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// How a reaped child ended, to follow "it ".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) +
+               (code == kExecFailed ? ", as when the binary cannot be run" : "");
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 }  // namespace
 
@@ -71,28 +137,30 @@
         // dup2 gives the new standard output no close-on-exec flag, so only that copy of the pipe
         // survives the exec.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     // Closing the parent's write end lets read see end of file as soon as the child exits, for
-    // example after _exit(127), instead of waiting out the timeout.
+    // example after _exit(kExecFailed), instead of waiting out the timeout.
     close(pipeFds[1]);
     mStdout = pipeFds[0];
 
     std::string line;
-    // Reads one byte at a time so nothing beyond the first line is taken. The 30-second limit
-    // applies to each byte, not to the whole line.
-    while (line.empty() || line.back() != '\n') {
-        pollfd poller{mStdout, POLLIN, 0};
-        const int ready = poll(&poller, 1, kStartTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        char c = 0;
-        if (ready <= 0 || read(mStdout, &c, 1) != 1) {
-            stop();
-            throw std::runtime_error("tavrolin-server did not start; output so far: " + line);
+    const LineResult result = readFirstLine(mStdout, Clock::now() + kStartTimeout, line);
+    if (result != LineResult::complete) {
+        std::string reason = "printed no complete line within " +
+                             std::to_string(kStartTimeout.count()) + " s";
+        if (result == LineResult::ended) {
+            // The pipe closes slightly before the child can be reaped. Waiting before stop sends
+            // SIGTERM gives the status the child ended with by itself.
+            const auto status = reapUntil(mPid, Clock::now() + kExitTimeout);
+            reason = status ? describeEnd(*status) : "closed its standard output but kept running";
+            // The id of a reaped child may be reused, so stop must not signal it.
+            if (status) mPid = -1;
         }
-        line += c;
-    }
-    line.pop_back();
+        stop();
+        throw std::runtime_error("tavrolin-server did not start: it " + reason +
+                                 "; output so far: " + line);
+    }
     const auto colon = line.rfind(':');
     if ((line.rfind(kPrefix, 0) != 0 && line.rfind(kTlsPrefix, 0) != 0) ||
         colon == std::string::npos) {
@@ -110,14 +178,18 @@
 int ServerProcess::stop() {
     int result = -1;
     if (mPid > 0) {
-        // There is no deadline after SIGTERM: waitpid blocks until the child exits. EINTR only
-        // restarts the wait.
         kill(mPid, SIGTERM);
-        int status = 0;
-        while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+        auto status = reapUntil(mPid, Clock::now() + kStopTimeout);
+        if (!status) {
+            // The destructor drops the result, so the message is the only trace of the kill there.
+            std::fprintf(stderr, "tavrolin-server (pid %d) still runs %d s after SIGTERM; killing it\n",
+                         static_cast<int>(mPid), static_cast<int>(kStopTimeout.count()));
+            kill(mPid, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait needs no deadline.
+            status = reapUntil(mPid, Clock::time_point::max());
         }
         // A child ended by a signal yields -1, not an exit code.
-        if (WIFEXITED(status)) result = WEXITSTATUS(status);
+        if (WIFEXITED(*status)) result = WEXITSTATUS(*status);
         // Clearing the fields makes a second stop, such as the destructor's call after an explicit
         // stop, do nothing.
         mPid = -1;
